SchedulerTest should pin down update hooks and timers that are already under way. Today the update hook is only checked as "at least 60 calls", so a hook that runs twice a frame would pass. Nothing checks that the hook follows its node in and out of the scene, or stops when unscheduled. Also unchecked: scheduling a key again on the same node, pausing the director with a delay partly counted, and removing a parent whose child has timers. Please cover these cases with exact frame counts, so that scheduler regressions show up here rather than in game screens.

The opening comment of this test file promises that node timers, per-frame callbacks and update hooks are checked on the frame they fire, and that pausing, removal or leaving the scene stops them. For update hooks that promise is barely kept. The only node type that counts its hook calls is Ticking, a class declared inside ManyNodesLeavingAndComingKeepTheOthersRunning. Because it is local to that test, no other test can use it to observe a hook.

Even there the check is weak. `EXPECT_GE(n->updates, 60)` sets a lower bound only. If the scheduler called every hook twice a frame, a newcomer would reach 120 after the 60 frames and the check would still pass. The timer beside it is held to exactly 60 through `fired[i]`, so the hook is the one path in that loop where a doubled call goes unnoticed.

The exact values are already implied by the surrounding lines. The position check says that the first 200 nodes lived one more frame than the newcomers, hence 61 against 60. The hook is scheduled in the same helper as the action and the timer, so it sees the same frames. I can therefore expect 61 and 60 for the hook too. I put that number in one local, `lived`, which both the hook check and the position check use, and the comment about the extra frame moves next to it.

The second phase of the same test deserves the hook as well. It removes 50 of the newcomers, runs 30 frames and checks the timers against the `kept` flag, but it does not look at `updates`. A kept node from the first 200 has then lived 1 + 60 + 30 = 91 frames, and a kept newcomer 90. Only kept nodes may be read, because the others may already be destroyed, so the new check sits behind `if (kept)`.

To use Ticking elsewhere I move it to file scope, inside an unnamed namespace so that its name cannot clash with another test source linked into the same binary. Its body stays as it is. I considered the shared support header, which already has `Counted`, but that template counts live instances rather than hook calls, and so far only the scheduler tests need this node. Repeating the local class in each test would be the other option, and it would only copy the same lines.

The first new use is a test that takes a single hook through its whole life. The node starts outside the scene with the hook scheduled, and 10 frames must leave `updates` at 0. After it is added, 10 frames give 10. After `removeFromParentAndCleanup(false)` the count stays at 10, and adding the node back must bring it to 20, because leaving without cleanup pauses the hook and does not discard it. Finally `unscheduleUpdate` must hold the count at 20 while the node is still in the scene.

That test needs a `retain` at the start and a `release` at the end. The node is autoreleased and has no parent for the first frames, and it has none again after the removal, so without the extra reference it would be destroyed while the test still reads `updates`.

The second gap is scheduling a key again on the same node. Node.h states that keys are unique per node and that scheduling a key again replaces it. This can go wrong in two ways: the old callback may keep running, or the new timer may inherit the time the old one had already counted. The second is harder to see, because the callback still fires once, only too early.

Both get exact numbers. For the callback, three frames with the first one and three with the second must leave both counters at 3; if the old callback survived, the first would read 6. For the delay, a 0.5 s one-shot runs for 20 frames and is then scheduled again under the same key. A fresh delay needs 30 more frames, so after 29 the counter must still be 0 and after one more it must be 1. An inherited count would have fired within those 29 frames, since 20 + 29 is 49 and the delay is only 30.

The third gap is pausing the director in the middle of things. The existing pause test stops at once, before any frame has counted towards the delay, so it would not notice a resume that starts the delay over. The new test runs 20 frames, pauses for 60 and resumes. The one-shot of 0.5 s must still be waiting after 9 more frames and must fire on the tenth. If the delay restarted on resume, it would need 30 frames and the final check would read 0. If paused frames counted, it would have fired during the pause.

I let the same test carry a per-frame callback, the update hook and a move of 60 units over one second. All of them must read 20 during the pause and 30 at the end. A move of one unit per frame makes the position a frame count as well, so every path is compared with the same number and a failure shows which one drifted.

The fourth gap is removal with cleanup when the timers belong to a child. The header says that removal with cleanup stops actions and callbacks recursively, and a recursion that stops at the removed node is an easy regression. Checking only while the subtree is outside the scene would prove little, since everything is paused there anyway. So the test adds the parent back and runs 10 more frames: both counters must stay at 10, the child must stay at x = 10, neither key may be scheduled, and the child must have no running actions.

I leave the update hook out of that cleanup test on purpose. The header speaks of actions and scheduled callbacks there, and whether a hook is dropped along with them probably follows, but it still has to be checked against the node's own code. The lifecycle test relies only on pausing and on the explicit unschedule, so it does not depend on the answer.

Two smaller adjustments complete this. The interval test ends with `isScheduled` checks, so unscheduling "tick" is seen to drop that key and keep "frame". The opening comment says that the callbacks write to counters local to each test, but the hooks count on their node, so I reword it to name both. Position checks keep the 0.01 tolerance already in use, and the delays I choose are half a second, which at a sixtieth of a second per frame is 30 frames, with the last unfired check a full frame before that.

@@ -2,9 +2,9 @@
  * Drives node timers, per-frame callbacks and update hooks through whole frames and checks on
  * which frame they fire, and that pausing, removal or leaving the scene stops them. Nodes hang
  * under the fixture's scene and step(n) advances n frames of a sixtieth of a second, so delays are
- * checked as frame counts, 120 for 2 s. The callbacks write to counters local to each test, which
- * the checks read between steps. Some tests run actions beside the timers, since both follow the
- * node in and out of the scene.
+ * checked as frame counts, 120 for 2 s. The callbacks write to counters local to each test, and
+ * the update hooks count on the Ticking node they belong to; the checks read both between steps.
+ * Some tests run actions beside the timers, since both follow the node in and out of the scene.
  */
 #include "../EngineTestSupport.h"
 #include "engine/actions/ActionManager.h"
@@ -15,6 +15,18 @@
 
 using SchedulerTest = EngineTest;
 
+namespace {
+
+// Counts the calls of its update hook.
+class Ticking : public Node {
+public:
+    static Ticking* create() { return createObject<Ticking>(); }
+    void update(float) override { ++updates; }
+    int updates = 0;
+};
+
+} // namespace
+
 // 119 frames are about 1.98 s, one frame short of the delay, and the 120th reaches it. The 200
 // further frames would expose a timer that repeats.
 TEST_F(SchedulerTest, OneShotFiresOnceAfterItsDelay) {
@@ -45,6 +57,31 @@
     step(60);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(frames, 120);
+    EXPECT_FALSE(n->isScheduled("tick"));
+    EXPECT_TRUE(n->isScheduled("frame"));
+}
+
+// A key names one timer of its node: the newer callback takes over, and a delay starts afresh.
+TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesItsTimer) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int first = 0, second = 0, fired = 0;
+    n->schedule([&](float) { ++first; }, "frame");
+    step(3);
+    n->schedule([&](float) { ++second; }, "frame");
+    step(3);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+
+    n->scheduleOnce([&](float) { ++fired; }, 0.5f, "once");
+    step(20);
+    n->scheduleOnce([&](float) { ++fired; }, 0.5f, "once");
+    // The delay is 30 frames. Had the 20 frames before the replacement counted, it would fire
+    // within these 29.
+    step(29);
+    EXPECT_EQ(fired, 0);
+    step();
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(SchedulerTest, NodeOutsideTheRunningSceneDoesNotTick) {
@@ -68,6 +105,53 @@
     step(30);
     EXPECT_NEAR(loose->getPositionX(), 50, 0.01);
     loose->release();
+}
+
+TEST_F(SchedulerTest, UpdateHookRunsOncePerFrameWhileItsNodeIsInTheScene) {
+    Ticking* n = Ticking::create();
+    // Keeps the node alive while it has no parent; the release at the end pairs with it.
+    n->retain();
+    n->scheduleUpdate();
+    step(10);
+    EXPECT_EQ(n->updates, 0);
+    scene->addChild(n);
+    step(10);
+    EXPECT_EQ(n->updates, 10);
+    // Leaving without cleanup only pauses the hook, so it goes on when the node comes back.
+    n->removeFromParentAndCleanup(false);
+    step(10);
+    EXPECT_EQ(n->updates, 10);
+    scene->addChild(n);
+    step(10);
+    EXPECT_EQ(n->updates, 20);
+    n->unscheduleUpdate();
+    step(10);
+    EXPECT_EQ(n->updates, 20);
+    n->release();
+}
+
+TEST_F(SchedulerTest, RemovalWithCleanupEndsTheTimersOfTheChildrenToo) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    int fp = 0, fc = 0;
+    parent->schedule([&](float) { ++fp; }, "p");
+    child->schedule([&](float) { ++fc; }, "c");
+    child->runAction(MoveBy::create(1, {60, 0})); // one unit a frame
+    step(10);
+    parent->retain();
+    parent->removeFromParent();
+    // Outside the scene everything is paused anyway; only coming back shows that it is gone.
+    scene->addChild(parent);
+    parent->release();
+    step(10);
+    EXPECT_EQ(fp, 10);
+    EXPECT_EQ(fc, 10);
+    EXPECT_NEAR(child->getPositionX(), 10, 0.01);
+    EXPECT_FALSE(parent->isScheduled("p"));
+    EXPECT_FALSE(child->isScheduled("c"));
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(SchedulerTest, UnscheduleAllAffectsThatNodeOnly) {
@@ -117,6 +201,32 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(SchedulerTest, PauseInMidRunKeepsTheTimeAlreadyCounted) {
+    Ticking* n = Ticking::create();
+    scene->addChild(n);
+    int frames = 0, fired = 0;
+    n->schedule([&](float) { ++frames; }, "frame");
+    n->scheduleOnce([&](float) { ++fired; }, 0.5f, "once");
+    n->runAction(MoveBy::create(1, {60, 0})); // one unit a frame
+    n->scheduleUpdate();
+    step(20);
+    Director::getInstance()->pause();
+    step(60);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(frames, 20);
+    EXPECT_EQ(n->updates, 20);
+    EXPECT_NEAR(n->getPositionX(), 20, 0.01);
+    Director::getInstance()->resume();
+    // 20 of the delay's 30 frames have passed, so it is due on the tenth from here.
+    step(9);
+    EXPECT_EQ(fired, 0);
+    step();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(frames, 30);
+    EXPECT_EQ(n->updates, 30);
+    EXPECT_NEAR(n->getPositionX(), 30, 0.01);
+}
+
 TEST_F(SchedulerTest, OneShotScheduledFromAnActionCallbackWaitsItsWholeDelay) {
     Node* n = Node::create();
     scene->addChild(n);
@@ -134,12 +244,6 @@
 TEST_F(SchedulerTest, ManyNodesLeavingAndComingKeepTheOthersRunning) {
     // Enough nodes go that the action manager and the scheduler squeeze their lists; the rest keep
     // their actions, timers and update hooks, and newcomers join them.
-    class Ticking : public Node {
-    public:
-        static Ticking* create() { return createObject<Ticking>(); }
-        void update(float) override { ++updates; }
-        int updates = 0;
-    };
     std::vector<Ticking*> nodes;
     std::vector<int> fired(300, 0);
     auto add = [&](size_t i) {
@@ -168,11 +272,12 @@
         }
         Ticking* n = nodes[i];
         EXPECT_EQ(fired[i], 60) << i;
-        EXPECT_GE(n->updates, 60) << i;
+        // The first 200 nodes had one more frame before the newcomers arrived.
+        const int lived = i < 200 ? 61 : 60;
+        EXPECT_EQ(n->updates, lived) << i;
         EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << i;
-        // The move covers 60 units a second, one a frame. The first 200 nodes had one more frame
-        // before the newcomers arrived, hence 61 against 60.
-        EXPECT_NEAR(n->getPositionX(), i < 200 ? 61 : 60, 0.01) << i;
+        // The move covers 60 units a second, one a frame.
+        EXPECT_NEAR(n->getPositionX(), lived, 0.01) << i;
     }
     EXPECT_EQ(ActionManager::instance().getTotalActionCount(), 150u);
 
@@ -186,6 +291,10 @@
         // expected below.
         const bool kept = i < 200 ? i % 4 == 0 : i >= 250;
         EXPECT_EQ(fired[i], kept ? 30 : 0) << i;
+        // Again only the nodes that stayed may be followed; these 30 frames add to their 61 or 60.
+        if (kept) {
+            EXPECT_EQ(nodes[i]->updates, i < 200 ? 91 : 90) << i;
+        }
     }
     EXPECT_EQ(ActionManager::instance().getTotalActionCount(), 100u);
 }
